The errors test for synthtool's "list" and "generate --list" only looks for a new out.txt in the test folder. That says nothing about the failures whose output path lies elsewhere, and an output file that already exists is tried with a single bad header. Each failing command in the test should be shown to leave the test folder as it was, with and without an earlier out.txt, so a lost or stray file is noticed.

The loop over `cases` runs each failing command and then asks whether `dir / "out.txt"` exists. For the last two cases that question proves nothing, because their output path is `dir / "no" / "out.txt"` and they never name `dir / "out.txt"`. If synthtool created the folder `no` and then failed with status 1 and a message holding "out.txt", the present loop would pass, and the closing scan for ".synthtool" in file names would not catch it either.

The second weakness is the existing output file. It is written as "kept" only after the loop, and one command runs against it: a file holding just the wrong header "[Mechanisms]". The wrong type in `type.txt` and the record in `cut.txt` that stops halfway run only while there is no out.txt. Suppose a failure inside a mechanism's data made the program clean up by removing its output path. For `cut.txt` the present loop finds no out.txt and is satisfied, and the later wrong-header command fails too early to reveal the loss. With "kept" in place beforehand, the same `cut.txt` command leaves no out.txt where one is expected, and the test fails.

I run the whole table twice, first without an out.txt and then with one that holds "kept", and compare `shared::test::FolderContents(dir)` from before and after each command. That helper already comes with the test's file helpers and maps each entry name to its bytes, or to "<folder>" for a directory. A stray `no` therefore shows up as a new entry, and a damaged input such as `list.txt` shows up as changed bytes. Adding an existence check on `dir / "no"` would be shorter, but it would cover one path and miss any other leftover. The tool runner removes its own stdout and stderr files after each run, so they do not disturb the comparison.

I take the contents before each command and not once per pass. Otherwise one leaked file would make every later case fail too, and the report would not point at the command responsible. The out.txt existence check stays, now expecting `kept`, so it still demands absence in the first pass. The header-only `wrong2.txt` command moves into the table, where it gains the checks on stdout, message and folder. For its message I expect only "File read error in ", the same loose text that `cut.txt` uses. The table creates its input files while it is being initialised, so they all exist before the first comparison.

These expectations should hold for the program as it stands. The cases already demand that no out.txt appears, the wrong-header command already demands that "kept" survives, and the read errors probably all arise before any output is opened. The usage errors should not touch files at all. The final comparison with "kept" and the scan for temporary names remain after both passes. The cost is a second run of short commands, where the generations that fail on their output path have a budget of 10.

@@ -130,26 +130,29 @@
       {"generate " + curve + " --type 0 --budget 10 --seed 1 --list " + out + " --list " + out, 2, "usage:"},
       {"list " + Quote(dir / "missing.txt") + " " + out, 1, "missing.txt"},
       {"list " + File("wrong.txt", "[Mechanisms]\r\n0\r\n0\r\n") + " " + out, 1, "File read error in TMechanismList!"},
+      {"list " + File("wrong2.txt", "[Mechanisms]\r\n") + " " + out, 1, "File read error in "},
       {"list " + File("many.txt", "[MechanismList]\r\n0\r\n51\r\n") + " " + out, 1, "File read error in TMechanismList!"},
       {"list " + File("type.txt", otherType) + " " + out, 1, "File read error in TMechanism!"},
       {"list " + File("cut.txt", record.substr(0, record.size() / 2)) + " " + out, 1, "File read error in "},
       {"list " + good + " " + Quote(dir / "no" / "out.txt"), 1, "out.txt"},
       {"generate " + curve + " --type 0 --budget 10 --seed 1 --list " + Quote(dir / "no" / "out.txt"), 1, "out.txt"},
   };
-  // Every case must fail with its status and message, print nothing to stdout and create no
-  // out.txt.
-  for (const auto& c : cases) {
-    const TRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out.txt")) << c.args;
+  // Every case must fail with its status and message, print nothing to stdout and leave the
+  // folder as it was: first without an out.txt, then with one already there.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "out.txt already there" : "no out.txt yet");
+    if (kept) WriteBytes(dir / "out.txt", "kept");
+    for (const auto& c : cases) {
+      // Taken anew for each case, so that what one leaves behind does not fail the next.
+      const auto before = shared::test::FolderContents(dir);
+      const TRun run = Run(c.args);
+      EXPECT_EQ(run.status, c.status) << c.args;
+      EXPECT_EQ(run.out, "") << c.args;
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
+      EXPECT_EQ(fs::exists(dir / "out.txt"), kept) << c.args;
+      EXPECT_EQ(shared::test::FolderContents(dir), before) << c.args;
+    }
   }
-
-  // A refused read keeps the file already there.
-  WriteBytes(dir / "out.txt", "kept");
-  // A read that fails must leave an existing output file as it was.
-  EXPECT_EQ(Run("list " + File("wrong2.txt", "[Mechanisms]\r\n") + " " + out).status, 1);
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "kept");
   // No temporary file with ".synthtool" in its name may be left in the folder.
   for (const auto& entry : fs::directory_iterator(dir))
